When a list of alternative names is refused, the fault says only that an alternative name is neither a host's name nor an address. With a dozen names in the list, the user has to guess which one is meant and what is wrong with it. The fault for a list that is too long is no better: it speaks of too many names, although the length of the text is what counts. Make these faults point to the first refused name by position and text and give the reason, and state the actual length and limit. Which names are accepted must not change, and the present wording should stay at the start of each message.

`NamesFault` is where a user learns why names cannot be used, and for alternative names it tells them very little. The loop goes through the parts that `Split` returns, and at the first one that `Parse` refuses it returns one fixed sentence. The loop has the offending text in `name` at that moment, but the sentence does not contain it.

The reason is lost even earlier. `IsLabel` joins four different checks into one boolean: the label is not empty, it has at most `kMostLabel` characters, it has no hyphen at either end, and it has only characters from `kLetters`. `IsHostName` adds the bound of `kMostHostName` and returns a boolean too. `Parse` then turns that into `std::nullopt`. By the time `NamesFault` sees the result, an empty label and a stray space look the same.

The length check has a related problem. It compares `subject.alternativeNames.size()`, the length of the whole text, with `kMostAlternativeNames`, but the message says that there are too many names. A text of 1200 bytes that holds three very long names gets that message, and removing one short name may not help. The user needs both the length of the text and the limit.

The plan is to let the checks report their reason instead of a boolean. `IsLabel` becomes `LabelFault` and `IsHostName` becomes `HostNameFault`. Both return a `std::string_view` that is empty when the text is fine, which is the convention `NamesFault` already follows with its `std::string`. They return only string literals, so no view can dangle.

The obvious alternative is to leave the predicates as they are and write a second function that examines a refused name again. I do not want that, because the rules for a label would then exist twice, and sooner or later the explanation would contradict the decision. With one function for both, a host's name is accepted exactly when there is no reason to report.

`LabelFault` has to accept the same labels as the joined condition does now. Each of the four checks in that condition becomes its own early return with the comparison inverted, so the accepted set stays the same and the order only decides which reason wins. I check the characters before the length, so that a label with a wrong character is reported for that character even when it is also too long. The one extra test is for `*`. It is not in `kLetters`, so such a label is refused today as well, but a misplaced wildcard deserves its own reason. It reads "has a '*' that is not the first label of several", which is true for `a.*.com` and also for a lone `*`.

`Parse` needs the prefix handling, and so does the explanation, because "IP:foo" must be judged only as an address. I move the `starts_with` and `remove_prefix` lines into `WithoutPrefix`, which returns an `Entry` with the remaining text and two flags for what it may be. `Parse` keeps its signature and its `std::optional<Name>` result, and it still tries the address before the host's name. Any other code that calls `Parse`, probably the part that builds the extension, is therefore not affected.

A small function, `Reason`, then explains a text that `Parse` has refused. If nothing is left after the prefix, the entry "names nothing", which covers both an empty part and a bare "DNS:". If the prefix was "IP:", the entry "is no address". If there is no prefix and the text has a colon, the entry "has a ':' but is no IPv6 address", which helps somebody who pastes a port or writes the prefix in small letters. Everything else goes to `HostNameFault`. That call cannot come back empty, because `Parse` would have accepted the name in that case.

Consider the list `localhost,a..b,10.0.0.1`. Under the present lines the result is "an alternative name is neither a host's name nor an address", and nothing more. Under the new lines the same sentence continues with `: number 2, "a..b", has an empty label`. The position counts from 1, since a person reads it.

For the single entry `localhost:8080`, the present message is again the same fixed sentence. The new one ends in `number 1, "localhost:8080", has a ':' but is no IPv6 address`. For a text of 1200 bytes the message grows from "there are too many alternative names" to the same words followed by `: their text has 1200 bytes, and at most 1000 are allowed`. A text of exactly 1000 bytes still passes this check, because the comparison stays `>`.

Repeating user input in a message needs some care. A refused name can contain a line break or bytes that are not ASCII, and it can be almost as long as the whole list. `Quoted` therefore replaces every byte outside the range from space to `~` with a question mark, and it cuts the text after `kMostShown`, which is 60 bytes, with three dots to show the cut. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a byte from 0x80 upwards falls below the first bound or above the second. The position identifies the entry even when question marks hide part of it.

I considered collecting every refused name instead of stopping at the first. The result would be a long message for a list with a systematic mistake, such as a wrong separator, and today's loop already stops at the first one. One precise fault is enough to act on, so I keep that behaviour.

For callers, the visible change is the longer text. The keeper either throws a `std::runtime_error` with the fault or returns it, and in both cases it only asks whether the string is empty, which has the same answer as before for every subject. I keep the present sentences at the beginning, so code that looks for them there still finds them. Whether anything compares the whole message for equality still has to be checked. The message about the common name stays as it is.

Tests should pin down one input for each reason: an empty entry, a bare prefix, "IP:foo", a colon without an IPv6 address, an empty label, a misplaced `*`, a wrong character, a label of 64 letters, a hyphen at an end, and a host's name of 254 bytes. They should also check the position in a list with a good name before the bad one, the cut after 60 bytes, and the replacement of a control character. Labels of 63 letters, `*.example.com` and an IPv6 address with and without its prefix should still give an empty fault, which shows that only the messages have changed.

@@ -16,6 +16,7 @@
 constexpr std::size_t kMostAlternativeNames = 1000;
 constexpr std::size_t kMostHostName = 253;
 constexpr std::size_t kMostLabel = 63;
+constexpr std::size_t kMostShown = 60;  // bytes of a refused name that a fault repeats
 constexpr std::string_view kDns = "DNS:";
 constexpr std::string_view kIp = "IP:";
 
@@ -25,33 +26,47 @@
   std::string text;
 };
 
+// One part of the list without its prefix, and what the prefix lets it be.
+struct Entry {
+  bool mayBeHostName;
+  bool mayBeAddress;
+  std::string_view text;
+};
+
 bool IsAddress(const std::string& text) {
   // A buffer of IPv6 size also holds the smaller IPv4 address, so it serves both tries.
   unsigned char bytes[sizeof(in6_addr)];
   return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
-// Letters, digits, '_' and '-' only, 1 to 63 of them, and no hyphen at either end: "a-b" passes,
-// "-a" does not.
-bool IsLabel(std::string_view label) {
+// Why a label cannot be used; empty when it can. It has letters, digits, '_' and '-' only, 1 to 63 of
+// them, and no hyphen at either end: "a-b" passes, "-a" does not.
+std::string_view LabelFault(std::string_view label) {
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
-  return !label.empty() && label.size() <= kMostLabel && label.front() != '-' && label.back() != '-' &&
-         label.find_first_not_of(kLetters) == std::string_view::npos;
+  if (label.empty()) return "has an empty label";
+  if (label.find('*') != std::string_view::npos) return "has a '*' that is not the first label of several";
+  if (label.find_first_not_of(kLetters) != std::string_view::npos) {
+    return "has a character other than letters, digits, '-' and '_'";
+  }
+  if (label.size() > kMostLabel) return "has a label longer than 63 bytes";
+  if (label.front() == '-' || label.back() == '-') return "has a label with a hyphen at an end";
+  return "";
 }
 
-// Labels with dots; a first one may be "*".
-bool IsHostName(std::string_view name) {
-  if (name.size() > kMostHostName) return false;
+// Why a host's name cannot be used; empty when it can. It is labels with dots; a first one may be "*".
+std::string_view HostNameFault(std::string_view name) {
+  if (name.size() > kMostHostName) return "is longer than 253 bytes";
   // Only a leading wildcard label is allowed: "*.example.com" checks "example" and "com", while
   // "a.*.com" fails because "*" is no label.
   if (name.starts_with("*.")) name.remove_prefix(2);
-  // An empty label fails in IsLabel, so "a..b", ".a" and "a." are refused.
+  // An empty label has a fault in LabelFault, so "a..b", ".a" and "a." are refused.
   for (std::size_t dot = 0; dot != std::string_view::npos; name.remove_prefix(dot + 1)) {
     dot = name.find('.');
-    if (!IsLabel(name.substr(0, dot))) return false;
+    const std::string_view fault = LabelFault(name.substr(0, dot));
+    if (!fault.empty()) return fault;
     if (dot == std::string_view::npos) break;
   }
-  return true;
+  return "";
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -61,15 +76,40 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-std::optional<Name> Parse(std::string_view text) {
+// Without a prefix, the text may be either kind.
+Entry WithoutPrefix(std::string_view text) {
   const bool saysDns = text.starts_with(kDns);
   const bool saysIp = text.starts_with(kIp);
   if (saysDns) text.remove_prefix(kDns.size());
   if (saysIp) text.remove_prefix(kIp.size());
-  const std::string name(text);
-  if (!saysDns && IsAddress(name)) return Name{true, name};
-  if (!saysIp && IsHostName(name)) return Name{false, name};
+  return Entry{!saysIp, !saysDns, text};
+}
+
+std::optional<Name> Parse(std::string_view text) {
+  const Entry entry = WithoutPrefix(text);
+  const std::string name(entry.text);
+  if (entry.mayBeAddress && IsAddress(name)) return Name{true, name};
+  if (entry.mayBeHostName && HostNameFault(name).empty()) return Name{false, name};
   return std::nullopt;
+}
+
+// Why Parse refuses this text; only for a text that it does refuse.
+std::string_view Reason(std::string_view text) {
+  const Entry entry = WithoutPrefix(text);
+  if (entry.text.empty()) return "names nothing";
+  if (!entry.mayBeHostName) return "is no address";
+  if (entry.mayBeAddress && entry.text.find(':') != std::string_view::npos) {
+    return "has a ':' but is no IPv6 address";
+  }
+  return HostNameFault(entry.text);
+}
+
+// The text as a fault shows it: in quotes, cut when long, with '?' for each byte that is not
+// printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMostShown));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + (text.size() > kMostShown ? "...\"" : "\"");
 }
 
 // An empty text gives one empty part, and "a,,b" gives an empty middle part; Parse refuses both,
@@ -102,9 +142,16 @@
 
 std::string NamesFault(const Subject& subject) {
   if (!IsCommonName(subject.commonName)) return "the common name is not 1 to 64 characters";
-  if (subject.alternativeNames.size() > kMostAlternativeNames) return "there are too many alternative names";
-  for (const std::string_view name : Split(subject.alternativeNames)) {
-    if (!Parse(name)) return "an alternative name is neither a host's name nor an address";
+  if (subject.alternativeNames.size() > kMostAlternativeNames) {
+    return "there are too many alternative names: their text has " +
+           std::to_string(subject.alternativeNames.size()) + " bytes, and at most " +
+           std::to_string(kMostAlternativeNames) + " are allowed";
+  }
+  const std::vector<std::string_view> names = Split(subject.alternativeNames);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (Parse(names[i])) continue;
+    return "an alternative name is neither a host's name nor an address: number " + std::to_string(i + 1) +
+           ", " + Quoted(names[i]) + ", " + std::string(Reason(names[i]));
   }
   return "";
 }
